On the start page, the recent project links and the picture that opens the home page work with the mouse only. The Tab key passes them by, so someone working from the keyboard cannot open a recent project there. Let Tab stop at each enabled project link and at the picture when there is one, and show clearly which of them has the focus. Enter or Space should do what a left click does, once per key press even if the key is held down. Up and Down should move between the enabled project links. Mouse behaviour must stay as it is.

The project links and the picture on this page are plain QLabel objects. A QLabel starts with the focus policy Qt::NoFocus, and the constructor sets an object name, a cursor, a geometry and an event filter on them, but no focus policy. Tab therefore never stops at them. The start buttons are QPushButtons, which take the focus and answer the keyboard by themselves, so the page is only half usable without a mouse.

The event filter has the same gap. Its comment speaks of mouse buttons only, and the branch for ImageStart reacts to QEvent::MouseButtonRelease and returns false for everything else. Even if a label got the focus, Enter or Space would pass through without effect. So I need three things together: a way to receive the focus, a sign that the focus is there, and an answer to the keys.

One alternative is to turn the links into flat buttons or QCommandLinkButtons. That would bring the focus and the keys for free, but LabelProject and ImageStart are public members declared as QLabel pointers, and LabelProject1Click, LabelProject1MouseEnter and LabelProject1MouseLeave all take a QLabel. The tests call these with elements of LabelProject. Changing the type means changing the header and those callers, so the objects have to remain labels.

A second alternative is rich text with an anchor and the LinksAccessibleByKeyboard flag of QLabel. Then the label text would hold markup instead of the bare project name, file names would need escaping, and the picture would still need its own solution. I prefer to keep the text as it is and handle keys in the event filter, where the clicks are already handled.

For the sign of focus, the obvious cheap choice is the underline that hovering already uses. It would be ambiguous, because the pointer can rest on one link while another has the focus, and both would then look alike. It would also tie two states to one font attribute, so the mouse leaving a focused link would remove its mark. An outline that is painted separately avoids both problems.

So I derive TLinkLabel from QLabel inside the anonymous namespace. Its paintEvent lets QLabel draw first and then, only while hasFocus() is true, draws QStyle::PE_FrameFocusRect over it. The base class repaints a widget with a focus policy when the focus comes or goes, so no extra bookkeeping is needed. The class has no signals or properties, so it needs no Q_OBJECT, and qobject_cast<QLabel*> in the filter still accepts it.

Some styles draw that frame only when the option carries State_KeyboardFocusChange. I set this state explicitly. It is honest here, because the policy I choose is Qt::TabFocus, which means that a mouse click does not move the focus to a link. A mouse user therefore sees no outline appear after a click, and the mouse branches of the filter remain as they are.

Tab order needs no explicit call. Qt follows the creation order by default, and in the constructor the project labels come first, then ImageStart, then CheckBoxStart. Qt also skips disabled widgets when Tab moves on, so a link without a project is no stop. The page probably disables such links when it refreshes the recent list; the filter already depends on that state, since its comment says that a link reacts only while it is enabled.

The picture needs one condition. Its pixmap comes from a label called ImageLogoEn, and without that label ImageStart stays empty. A Tab stop on an empty label would make the focus seem to vanish, so I set the policy only when ImageStart->pixmap() is not null. The project labels get the policy unconditionally, because their enabled state already decides.

LinkKeyOf translates a key event into one of four meanings: None, Open, Previous or Next. Return, Enter and Space mean Open, Up means Previous and Down means Next. Any modifier other than Qt::KeypadModifier gives None, so Ctrl+Enter or Alt+Up passes on as before. I have to except the keypad modifier because the Enter key of the numeric keypad carries it. A menu shortcut on a bare Enter or Space would still win over the link; I do not expect one, but the window's menus should be checked for it.

Key repeat matters for Open. If Enter is held on the picture, each repeated KeyPress would open the home page again. I consume the repeats without acting on them, so one press gives one call of ImageStartClick or LabelProject1Click. The filter returns true for every key it handles, which keeps the key from travelling on to the parent widgets. Its comment has to change accordingly, because it now claims that the function returns false throughout.

Take three recent projects, so that the links with Tag 0, 1 and 2 are enabled and Tag 3 is disabled. At present, Tab visits none of the four. With the change, Tab stops at Tag 0, and Down calls EnabledLinkFrom with 0 and step 1, which returns the link with Tag 1. From Tag 2, the search looks at 3, finds it disabled, reaches 4 and returns null, so the focus stays where it is. Enter on Tag 1 calls LabelProject1Click with that label, exactly as one of the tests does directly.

Searching for the next enabled link is better than adding one to the Tag, because it also passes over a disabled link between two enabled ones. I do not wrap around at the ends: with at most four links, stopping is easier to follow than jumping from the last to the first. On the picture, Up and Down have no meaning, so the filter returns false for them there.

A test should send a Return press to an enabled link and check that its project is opened, then send an auto-repeat press and check that nothing more happens. It should check that Down on the last enabled link leaves the focus in place and that Ctrl+Return does nothing. It should also pin down that the links have Qt::TabFocus and that the picture has it only with a pixmap. Opening a project hides the page through HideFrame, so the focus checks have to come before the one that opens a project.

@@ -1,7 +1,9 @@
 /*
  * Builds the start page in code and turns its buttons, links and checkbox into commands of the
  * main window. The buttons trigger the window's menu actions, found by object name, while a recent
- * project link opens its file through the window. ShowFrame and HideFrame swap the page with the
+ * project link opens its file through the window. The links and the picture are labels, so this
+ * file also gives them what a button has by itself: a stop for the Tab key, an outline while
+ * focused and an answer to Enter and Space. ShowFrame and HideFrame swap the page with the
  * workspace panels, then have the window work out its command states again. The start-up option
  * lives in three places: the checkbox drives the menu entry, and the destructor writes the menu
  * entry to the registry. The window's actions must therefore exist before the page is made, and
@@ -13,11 +15,14 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "app/MainForm.h"
 #include "app/RecentProjects.h"
@@ -46,6 +51,56 @@
   B->setCursor(Qt::PointingHandCursor);
   B->setGeometry(24, Top, 280, 52);
   return B;
+}
+
+// A label used as a link. QLabel can take the focus but gives no sign of it, so this one draws the
+// style's focus frame over itself. The hover underline stays a separate mark.
+class TLinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    QLabel::paintEvent(Event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect Option;
+    Option.initFrom(this);
+    Option.backgroundColor = palette().color(backgroundRole());
+    // Some styles draw the frame only for a focus moved by a key. Links take the focus from the
+    // keyboard and not from a click, so that is always the case here.
+    Option.state |= QStyle::State_KeyboardFocusChange;
+    QStylePainter Painter(this);
+    Painter.drawPrimitive(QStyle::PE_FrameFocusRect, Option);
+  }
+};
+
+// What a key means to a focused link.
+enum class TLinkKey { None, Open, Previous, Next };
+
+// Keys with Ctrl, Alt, Shift or Meta are left to others. The keypad flag is let through, because
+// the Enter key of the numeric keypad carries it.
+TLinkKey LinkKeyOf(const QKeyEvent& Event) {
+  if ((Event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return TLinkKey::None;
+  switch (Event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return TLinkKey::Open;
+    case Qt::Key_Up:
+      return TLinkKey::Previous;
+    case Qt::Key_Down:
+      return TLinkKey::Next;
+    default:
+      return TLinkKey::None;
+  }
+}
+
+// The nearest enabled link after Index in the direction of Step (1 or -1); null at the end of the
+// column.
+QLabel* EnabledLinkFrom(QLabel* const (&Links)[4], int Index, int Step) {
+  for (int k = Index + Step; k >= 0 && k < 4; k += Step)
+    if (Links[k]->isEnabled()) return Links[k];
+  return nullptr;
 }
 }  // namespace
 
@@ -85,24 +140,28 @@
     ImageProject[k]->setObjectName(QStringLiteral("ImageProject%1").arg(k + 1));
     ImageProject[k]->setPixmap(Icon);
     ImageProject[k]->setGeometry(336, 68 + k * 32, 16, 16);
-    LabelProject[k] = new QLabel(CAPTION_EMPTY, PanelClient);
+    LabelProject[k] = new TLinkLabel(CAPTION_EMPTY, PanelClient);
     LabelProject[k]->setObjectName(QStringLiteral("LabelProject%1").arg(k + 1));
     // The Tag counts from 0 while the object names count from 1; LabelProject1Click uses the Tag
     // as the link number.
     LabelProject[k]->setProperty("Tag", k);
     LabelProject[k]->setCursor(Qt::PointingHandCursor);
     LabelProject[k]->setGeometry(360, 64 + k * 32, 256, 24);
-    // QLabel has no click signal, so eventFilter turns its mouse events into hover and click
-    // handling.
+    // Tab skips a disabled link by itself, so the policy can be the same for all four.
+    LabelProject[k]->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no click signal, so eventFilter turns its mouse and key events into hover and
+    // click handling.
     LabelProject[k]->installEventFilter(this);
   }
-  ImageStart = new QLabel(PanelClient);
+  ImageStart = new TLinkLabel(PanelClient);
   ImageStart->setObjectName(QStringLiteral("ImageStart"));
   ImageStart->setCursor(Qt::PointingHandCursor);
   // The picture is borrowed from the window's hidden logo label and shrunk or grown to fit 240 by
   // 120. Without that label the page simply has no picture.
   if (auto* Logo = Owner.findChild<QLabel*>(QStringLiteral("ImageLogoEn")))
     ImageStart->setPixmap(Logo->pixmap().scaled(240, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // An empty label must not be a Tab stop: the focus would seem to vanish there.
+  if (!ImageStart->pixmap().isNull()) ImageStart->setFocusPolicy(Qt::TabFocus);
   ImageStart->adjustSize();
   ImageStart->installEventFilter(this);
   CheckBoxStart = new QCheckBox(QStringLiteral("Показывать этот диалог при запуске программы"), PanelClient);
@@ -177,11 +236,32 @@
   PlacePanel();
 }
 
-// Returns false throughout, so the labels still handle their own events. The picture reacts to the
-// release of whichever mouse button, a project link just to the left one and while it is enabled.
+// Returns true just for the keys it handles, so they do not travel on to the parent widgets; the
+// labels still handle all their other events. The picture reacts to the release of whichever mouse
+// button, a project link just to the left one and while it is enabled.
 bool TFrameStart::eventFilter(QObject* Watched, QEvent* Event) {
   auto* L = qobject_cast<QLabel*>(Watched);
   if (!L) return false;
+  if (Event->type() == QEvent::KeyPress && L->isEnabled()) {
+    const auto* KeyEvent = static_cast<QKeyEvent*>(Event);
+    const TLinkKey Key = LinkKeyOf(*KeyEvent);
+    if (Key == TLinkKey::None) return false;
+    if (Key == TLinkKey::Open) {
+      // A key held down repeats its press; the link opens once.
+      if (KeyEvent->isAutoRepeat()) return true;
+      if (L == ImageStart)
+        ImageStartClick();
+      else
+        LabelProject1Click(L);
+      return true;
+    }
+    // The arrows walk the column of project links, to which the picture does not belong.
+    if (L == ImageStart) return false;
+    const int Step = Key == TLinkKey::Next ? 1 : -1;
+    if (QLabel* Target = EnabledLinkFrom(LabelProject, L->property("Tag").toInt(), Step))
+      Target->setFocus(Step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
   if (L == ImageStart) {
     if (Event->type() == QEvent::MouseButtonRelease) ImageStartClick();
     return false;
